A disabled gallery scroll bar is not painted completely. If its geometry still holds a thumb, neither the themed nor the classic style draws that thumb, and neither paints track in its place, so whatever was on the surface before shows through. The classic style also keeps showing a pushed arrow or an inverted page area when the bar is disabled while one of its parts is still marked as pressed. A disabled bar should show an unbroken track between its two arrows and no pressed look, in both styles. Enabled bars should look as they do today.

Both drawing functions handle a disabled bar the same way at the end: they skip the thumb. In DrawThemedScrollBar the thumb call sits behind bEnabled and a test for an empty rectangle, and DrawClassicScrollBar returns early under the equivalent condition. Skipping the thumb is right, because a bar that cannot scroll has nothing to drag. What is missing is anything painted in the thumb's place.

The page areas explain the gap. As the comment above PartsOf says, a vertical bar from 0 to 100 with arrows ending at 16 and starting at 84 and a thumb from 30 to 50 has page-before at 16..30 and page-after at 50..84. These two rectangles are the only track either style paints. When the thumb is skipped, the rows 30..50 belong to no painted part, and they keep the pixels that were there before.

Whether this shows depends on what the geometry of a disabled bar contains. If the scroll helper collapses the thumb so that page-before ends where page-after starts, there is no hole. I have not checked that it always does so, and the painter should not rely on it. The explicit bEnabled test beside the empty-rectangle test suggests that a disabled bar with a non-empty thumb is an expected input.

The second fault is in the classic style alone. The themed style goes through ThemeState, which tests the enabled flag first and returns 4 for a disabled part whatever is hot or pressed. The classic style reads m_nPressedPart directly. Its arrow lambda combines DFCS_PUSHED with DFCS_INACTIVE, and the page areas are inverted without looking at bEnabled. A bar that becomes disabled while the mouse button is held, probably because its content shrank, can therefore look disabled and pressed at once.

Both faults have the same cause: each style works out for itself what disabled means, and each misses something. I want that decided once, before any drawing. A small BarLook structure in the anonymous namespace holds the parts, the enabled flag and the hot and pressed parts, and LookOf fills it from a CKLVScrollBarFace. Both drawing functions then start from the same answer.

For a disabled bar, LookOf leaves nHot and nPressed at partNone and works on a copy of the geometry. In that copy it sets pxThumbStart and pxThumbEnd to pxSecondArrowStart before calling PartsOf. With the thumb closed there, page-before runs from the first arrow to the second, while the thumb and page-after are empty. The original thumb position no longer matters, so a stale or zero value in the geometry cannot cut the track of a disabled bar either.

I considered painting the track into rcThumb when the bar is disabled. That would close the hole in the example, but it trusts the thumb position, and in the themed style it would put three separately drawn pieces side by side. If the visual style gives its track a border or a gradient, seams would probably appear between them. One piece across the whole stretch avoids that. I use the upper track part for it, because page-before already uses that part.

I also considered changing PartsOf itself so that it joins the page areas. It is a public static function, and the resource theme's gallery painter calls it with the bar's own m_geometry. It has no enabled argument, and its result should stay a plain division of whatever geometry it is given. Its code stays as it is, and I only extend its comment with the closed-thumb example, since LookOf now relies on that case.

Take the bar above, disabled, in the classic style, with m_nPressedPart equal to partPageBefore, which is 62. Today 16..30 is filled with the COLOR_SCROLLBAR brush and then inverted, 50..84 is filled, and 30..50 is untouched. With the new lines page-before is 16..84 and is filled once. Nothing is inverted because nPressed is partNone, and the function returns at the empty thumb.

Now take the same disabled bar with m_nPressedPart equal to partFirstArrow, 60. In the classic style the first arrow is drawn today with DFCS_SCROLLUP, DFCS_PUSHED and DFCS_INACTIVE together, and afterwards it is drawn without DFCS_PUSHED. In the themed style that arrow already gets state 4 and keeps it. What changes there is the track: today it has two pieces, 16..30 and 50..84, and afterwards it is a single piece from 16 to 84 in state 4.

Empty areas now occur on every disabled bar, because page-after is always closed. I therefore let both styles skip a rectangle without extent. In the themed style one lambda draws the two tracks and the thumb, so the existing empty-thumb test becomes part of it. In the classic style a similar lambda fills a page area and inverts it if it is pressed. An enabled bar with its thumb against the first arrow also has an empty page-before, and skipping that changes nothing that is visible.

For an enabled bar, LookOf copies m_nHotPart and m_nPressedPart and passes the geometry on unchanged, so PartsOf returns the same rectangles as before. The pressed state still outranks the hot one through ThemeState. The classic style now inverts page-before before it fills page-after, where today it fills both first, but these areas do not overlap, so the pixels are the same. The raised edge still uses BF_ADJUST, which writes to the rectangle it is given, so the classic function keeps its own modifiable copy of the parts.

No signature has to change, because the new structure and function are local to this source file and both drawing functions keep their parameters. Callers go on using DrawScrollBar as they do now. The scroll helper's own hot and pressed members are only read, so its tracking is not affected by what the painter ignores while the bar is disabled.

A test should first fill a bitmap with a colour that no scroll bar uses, and then draw a disabled classic bar with a thumb from 30 to 50. Pixels at rows such as 20, 40 and 70 should all have the COLOR_SCROLLBAR colour. Repeating this with partPageBefore pressed should give the same pixels, and with partFirstArrow pressed the picture should match the one without a pressed part. An enabled bar with the same geometry should still show its thumb and its inverted page area. For the themed style it is enough to check that the fill colour is gone from 30..50, since the exact colours depend on the active visual style.

@@ -20,12 +20,39 @@
 // Normal 1, hot 2, pressed 3, disabled 4.
 int ThemeState(BOOL bEnabled, BOOL bHot, BOOL bPressed) { return !bEnabled ? 4 : bPressed ? 3 : bHot ? 2 : 1; }
 
+// A scroll bar as both styles paint it: its parts and its hot and pressed part, already settled
+// for the bar's enabled state.
+struct BarLook {
+    CKLVControlGalleryPaintManager::BarParts parts;
+    BOOL bEnabled = TRUE;
+    int nHot = CKLVScrollBarFace::partNone;
+    int nPressed = CKLVScrollBarFace::partNone;
+};
+
+// A disabled bar has no hot or pressed part and no thumb, even when the tracking still holds them.
+BarLook LookOf(const CKLVScrollBarFace& scrollBar) {
+    BarLook look;
+    look.bEnabled = scrollBar.IsScrollBarEnabled();
+    KLVScrollBarGeometry g = scrollBar.m_geometry;
+    if (look.bEnabled) {
+        look.nHot = scrollBar.m_nHotPart;
+        look.nPressed = scrollBar.m_nPressedPart;
+    } else {
+        // Closing the thumb at the second arrow lets page-before cover the whole track, so no
+        // hole is left where the thumb would be.
+        g.pxThumbStart = g.pxThumbEnd = g.pxSecondArrowStart;
+    }
+    look.parts = CKLVControlGalleryPaintManager::PartsOf(g, scrollBar.m_bVertical);
+    return look;
+}
+
 }  // namespace
 
 // Cuts the bar along its long axis at the geometry's pixel stops, and each part spans the full bar
 // across. A vertical bar from y 0 to 100 with pxFirstArrowEnd 16, pxSecondArrowStart 84 and a
 // thumb from 30 to 50 gives a first arrow of 0..16, page-before 16..30, thumb 30..50, page-after
-// 50..84 and a second arrow of 84..100.
+// 50..84 and a second arrow of 84..100. With the thumb closed at the second arrow, from 84 to 84,
+// page-before is 16..84, and the thumb and page-after are empty.
 CKLVControlGalleryPaintManager::BarParts CKLVControlGalleryPaintManager::PartsOf(const KLVScrollBarGeometry& g,
                                                                              BOOL bVertical) {
     const CRect& rc = g.rcBar;
@@ -102,12 +129,14 @@
 }
 
 void CKLVControlGalleryPaintManager::DrawThemedScrollBar(CDC* pDC, CKLVScrollBarFace* pScrollBar) {
-    const BOOL bVertical = pScrollBar->m_bVertical, bEnabled = pScrollBar->IsScrollBarEnabled();
-    const BarParts parts = PartsOf(pScrollBar->m_geometry, bVertical);
-    const int nHot = pScrollBar->m_nHotPart, nPressed = pScrollBar->m_nPressedPart;
+    const BOOL bVertical = pScrollBar->m_bVertical;
+    const BarLook look = LookOf(*pScrollBar);
+    const BarParts& parts = look.parts;
     // Disabled outranks pressed, and pressed outranks hot, so a pressed part under the pointer
     // draws pressed.
-    auto state = [&](int nPart) { return ThemeState(bEnabled, nHot == nPart, nPressed == nPart); };
+    auto state = [&](int nPart) {
+        return ThemeState(look.bEnabled, look.nHot == nPart, look.nPressed == nPart);
+    };
     const HDC hDC = pDC->GetSafeHdc();
     // Arrow states come in fours: up, down, left, right.
     const int nFirstBase = bVertical ? 0 : 8, nSecondBase = bVertical ? 4 : 12;
@@ -117,22 +146,27 @@
                                          &parts.rcFirst, nullptr);
     m_themeScrollBar.DrawThemeBackground(hDC, partArrow, nSecondBase + state(CKLVScrollBarFace::partSecondArrow),
                                          &parts.rcSecond, nullptr);
-    m_themeScrollBar.DrawThemeBackground(hDC, bVertical ? partUpperTrackVert : partUpperTrackHorz,
-                                         state(CKLVScrollBarFace::partPageBefore), &parts.rcPageBefore, nullptr);
-    m_themeScrollBar.DrawThemeBackground(hDC, bVertical ? partLowerTrackVert : partLowerTrackHorz,
-                                         state(CKLVScrollBarFace::partPageAfter), &parts.rcPageAfter, nullptr);
-    // A disabled bar or an empty thumb rectangle gets no thumb drawn over the area between the
-    // tracks.
-    if (bEnabled && !parts.rcThumb.IsRectEmpty())
-        m_themeScrollBar.DrawThemeBackground(hDC, bVertical ? partThumbVert : partThumbHorz,
-                                             state(CKLVScrollBarFace::partThumb), &parts.rcThumb, nullptr);
+    // An area without extent is skipped. On a disabled bar these are the thumb and page-after, and
+    // page-before is the whole track.
+    auto area = [&](int nThemePart, int nPart, const CRect& rc) {
+        if (rc.IsRectEmpty()) return;
+        m_themeScrollBar.DrawThemeBackground(hDC, nThemePart, state(nPart), &rc, nullptr);
+    };
+    area(bVertical ? partUpperTrackVert : partUpperTrackHorz, CKLVScrollBarFace::partPageBefore,
+         parts.rcPageBefore);
+    area(bVertical ? partLowerTrackVert : partLowerTrackHorz, CKLVScrollBarFace::partPageAfter,
+         parts.rcPageAfter);
+    area(bVertical ? partThumbVert : partThumbHorz, CKLVScrollBarFace::partThumb, parts.rcThumb);
 }
 
 void CKLVControlGalleryPaintManager::DrawClassicScrollBar(CDC* pDC, CKLVScrollBarFace* pScrollBar) {
-    const BOOL bVertical = pScrollBar->m_bVertical, bEnabled = pScrollBar->IsScrollBarEnabled();
-    BarParts parts = PartsOf(pScrollBar->m_geometry, bVertical);
-    const int nPressed = pScrollBar->m_nPressedPart;
-    // Classic arrows show only a pushed look when pressed; this style has no hot look.
+    const BarLook look = LookOf(*pScrollBar);
+    const BOOL bVertical = pScrollBar->m_bVertical, bEnabled = look.bEnabled;
+    // A copy, because drawing the thumb's edge adjusts its rectangle.
+    BarParts parts = look.parts;
+    const int nPressed = look.nPressed;
+    // Classic arrows show only a pushed look when pressed; this style has no hot look. On a
+    // disabled bar no part is pressed, so its arrows are inactive but never pushed.
     auto arrow = [&](CRect rc, UINT nGlyph, int nPart) {
         const UINT nState = nGlyph | (nPressed == nPart ? DFCS_PUSHED : 0) | (bEnabled ? 0 : DFCS_INACTIVE);
         ::DrawFrameControl(pDC->GetSafeHdc(), &rc, DFC_SCROLL, nState);
@@ -140,12 +174,17 @@
     arrow(parts.rcFirst, bVertical ? DFCS_SCROLLUP : DFCS_SCROLLLEFT, CKLVScrollBarFace::partFirstArrow);
     arrow(parts.rcSecond, bVertical ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT, CKLVScrollBarFace::partSecondArrow);
     const HBRUSH hTrack = ::GetSysColorBrush(COLOR_SCROLLBAR);
-    ::FillRect(pDC->GetSafeHdc(), &parts.rcPageBefore, hTrack);
-    ::FillRect(pDC->GetSafeHdc(), &parts.rcPageAfter, hTrack);
-    // A pressed page area is shown by inverting its track fill.
-    if (nPressed == CKLVScrollBarFace::partPageBefore) pDC->InvertRect(&parts.rcPageBefore);
-    if (nPressed == CKLVScrollBarFace::partPageAfter) pDC->InvertRect(&parts.rcPageAfter);
-    if (!bEnabled || parts.rcThumb.IsRectEmpty()) return;
+    // A pressed page area is shown by inverting its track fill. An area without extent is skipped,
+    // as page-after is on a disabled bar.
+    auto track = [&](const CRect& rc, int nPart) {
+        if (rc.IsRectEmpty()) return;
+        ::FillRect(pDC->GetSafeHdc(), &rc, hTrack);
+        if (nPressed == nPart) pDC->InvertRect(&rc);
+    };
+    track(parts.rcPageBefore, CKLVScrollBarFace::partPageBefore);
+    track(parts.rcPageAfter, CKLVScrollBarFace::partPageAfter);
+    // The thumb of a disabled bar is empty too, which leaves its track unbroken.
+    if (parts.rcThumb.IsRectEmpty()) return;
     pDC->FillSolidRect(&parts.rcThumb, ::GetSysColor(COLOR_3DFACE));
     pDC->DrawEdge(&parts.rcThumb, EDGE_RAISED, BF_RECT | BF_ADJUST);
 }
